The safe-area fitter tests contain checks that cannot fail for the side they describe. In the landscape test the bottom side is switched on, but the screen has no bottom margin, so a fitter that ignores that side still passes. Left and right margins are equal wherever they are non-zero, so mixing up the two goes unnoticed, and the refit and no-canvas tests look at only one corner of the rectangle. Make these tests fail when any of the four sides is ignored, confused with another or moved while switched off. The existing expectations must stay at least as strict.

The weakest point is the landscape test, ASwitchedOffSideKeepsItsEdgeOnTheNotch. It switches the right and bottom sides on and the left and top sides off, but its safe area starts at y = 0, so there is no bottom margin at all. The check for the bottom side is that OffsetMin().y is greater than -1e-6f. A fitter that handles the bottom correctly gives 0 there, and so does a fitter that never looks at the bottom flag. The check therefore says nothing about the side it stands for.

The same test has a second blind spot. The margins on the left and on the right are both 132 pixels, and the right side is only required to be moved by some positive amount. If the fitter put the left margin on the right edge, the result would be identical. Even a wrong scale would pass, as long as the sign were right. The margin table has a similar problem: its only case with horizontal margins uses 30 pixels on both sides and expects 45 and -45, so exchanging left and right leaves every expected number unchanged.

Two inputs show the difference. For the landscape screen I use margins of 132 left, 96 right, 63 bottom and 42 top. The canvas is matched by width, so one pixel is 1080 / 2340 canvas units, and the bottom edge must move by about 29.08 units and the right edge by about -44.31. A fitter that ignores the bottom leaves 0, which passes today and fails against 29.08. In the table I add a 720 × 1280 case with 20 pixels left and 60 right, which means 30 and -90 units. A fitter with the two sides exchanged gives 90 and -30, and that fails on both.

I do not want to fix the landscape case by simply moving its 63-pixel margin from the top to the bottom. The top side is switched off there, and its check that OffsetMax().y is 0 only means something while a top margin exists. So all four margins have to be non-zero, and they should all differ. I keep the exact zero comparisons for the left and top sides, because a side that is off should stay exactly on the edge. The exact expected values replace the two loose inequalities, which they imply.

One combination of flags still does not show that each flag is wired to its own edge. I therefore want a test in which one side at a time is switched on, plus one case with none switched on. A 2160 × 3840 screen scales by 2, so margins of 24, 48, 72 and 96 pixels become 12, 24, 36 and 48 units. These numbers are easy to check by hand, and each one identifies its side. If the up flag drove the bottom edge, the case for the top would show 48 on OffsetMin().y instead of -36 on OffsetMax().y.

All of these checks need both corners, which means four comparisons each time. The margin table already spells them out, and repeating them in four tests would invite the same kind of partial check again. I put them into one fixture method that takes the two expected offsets and a short description. It keeps the existing tolerance of 1e-3f and names the edge on failure. Since the comparisons then sit in a shared method, the description goes into a SCOPED_TRACE there, so a failure still tells which situation it belongs to.

The refit test looks only at OffsetMin().y. Its tall screen has a bottom margin of 102 pixels and nothing at the top, so a refit that updated the lower corner and left the upper one stale would pass. I give that screen a top margin of 132 pixels as well and check both corners after the resolution event. The scale is 1 at a width of 1080, so the expected values are 102 and -132. After the fitter is enabled again on the plain 1080 × 1920 screen, both corners must be back at zero.

In the disabled phase the test raises only the orientation event. The fitter's header promises refitting on a new resolution or orientation while it is enabled, so a subscription to the resolution event that survived disabling would go unnoticed. I raise both events before the check. I make no claim about what SetEnabled(true) does on its own: the header does not say that it refits, so the test keeps raising an event first.

The test without a canvas sets the lower offset to (5, 5) and compares only that corner afterwards. I read the upper offset before the fitter is added and compare it after Resize as well. Reading it from the rectangle avoids writing down a number that depends on the default size of UiRect.

For the side cases I rely on a rectangle that fills its parent with no insets, which is what Stretched gives when it is called without them. Its offsets start at zero, so "not moved" and "zero" are the same thing. I deliberately do not test a side that is switched off after it has been fitted, because whether the edge should then return to zero is not stated in the header. All the new expectations follow from the documented conversion of pixel margins by the scale factor, so the fitter itself should need no change.

@@ -26,6 +26,15 @@
     }
     UiRect& Rect() const { return *m_rect; }
 
+    // Checks all four edges, so that a margin on the wrong side is noticed too.
+    void ExpectOffsets(const char* when, Vector2 offsetMin, Vector2 offsetMax) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Rect().OffsetMin().x, offsetMin.x, 1e-3f) << "left edge";
+        EXPECT_NEAR(Rect().OffsetMin().y, offsetMin.y, 1e-3f) << "bottom edge";
+        EXPECT_NEAR(Rect().OffsetMax().x, offsetMax.x, 1e-3f) << "right edge";
+        EXPECT_NEAR(Rect().OffsetMax().y, offsetMax.y, 1e-3f) << "top edge";
+    }
+
 private:
     UiRect* m_rect = nullptr;
 };
@@ -44,52 +53,78 @@
         {"whole screen", {1080, 1920}, {0, 0, 1080, 1920}, {0, 0}, {0, 0}},
         {"notch and home bar", {1080, 2340}, {0, 102, 1080, 2340 - 102 - 132}, {0, 102}, {0, -132}},
         {"smaller phone", {720, 1280}, {30, 60, 720 - 30 - 30, 1280 - 60 - 90}, {45, 90}, {-45, -135}},
+        // Four different margins: exchanging any two sides gives other offsets.
+        {"uneven sides", {720, 1280}, {20, 40, 720 - 20 - 60, 1280 - 40 - 80}, {30, 60}, {-90, -120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         screen.SetSize(c.screen, c.safe);
         Fitted();
-        EXPECT_NEAR(Rect().OffsetMin().x, c.offsetMin.x, 1e-3f);
-        EXPECT_NEAR(Rect().OffsetMin().y, c.offsetMin.y, 1e-3f);
-        EXPECT_NEAR(Rect().OffsetMax().x, c.offsetMax.x, 1e-3f);
-        EXPECT_NEAR(Rect().OffsetMax().y, c.offsetMax.y, 1e-3f);
+        ExpectOffsets(c.name, c.offsetMin, c.offsetMax);
     }
 }
 
 TEST_F(UIScreenSafeAreaTest, ASwitchedOffSideKeepsItsEdgeOnTheNotch) {
-    screen.SetSize({2340, 1080}, {132, 0, 2340 - 132 - 132, 1080 - 63});  // landscape, notch left
+    // Landscape, notch left. No margin is zero, so a side that is on has to move its edge and a
+    // side that is off has a margin to ignore.
+    screen.SetSize({2340, 1080}, {132, 63, 2340 - 132 - 96, 1080 - 63 - 42});
+    const float unitsPerPixel = 1080.0f / 2340;  // the canvas is matched by width
     Fitted(/*left*/ false, /*right*/ true, /*up*/ false, /*bottom*/ true);
+    ExpectOffsets("right and bottom on", {0, 63 * unitsPerPixel}, {-96 * unitsPerPixel, 0});
     EXPECT_EQ(Rect().OffsetMin().x, 0) << "left side off";
-    EXPECT_GT(-Rect().OffsetMax().x, 0) << "right side on";
-    EXPECT_GT(Rect().OffsetMin().y, -1e-6f);
     EXPECT_EQ(Rect().OffsetMax().y, 0) << "top side off";
+}
+
+TEST_F(UIScreenSafeAreaTest, ASideSwitchedOnAloneMovesOnlyItsOwnEdge) {
+    struct Case {
+        const char* name;
+        bool left, right, up, bottom;
+        Vector2 offsetMin, offsetMax;
+    };
+    // 2160 × 3840 scales by 2: margins of 24 px left, 48 px right, 72 px at the top and 96 px at
+    // the bottom are 12, 24, 36 and 48 units.
+    screen.SetSize({2160, 3840}, {24, 96, 2160 - 24 - 48, 3840 - 96 - 72});
+    const Case cases[] = {
+        {"none", false, false, false, false, {0, 0}, {0, 0}},
+        {"left", true, false, false, false, {12, 0}, {0, 0}},
+        {"right", false, true, false, false, {0, 0}, {-24, 0}},
+        {"up", false, false, true, false, {0, 0}, {0, -36}},
+        {"bottom", false, false, false, true, {0, 48}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Fitted(c.left, c.right, c.up, c.bottom);
+        ExpectOffsets(c.name, c.offsetMin, c.offsetMax);
+    }
 }
 
 TEST_F(UIScreenSafeAreaTest, RefitsOnDeviceChangeOnlyWhileEnabled) {
     UIScreenSafeArea& fitter = Fitted();
     EXPECT_EQ(Rect().OffsetMin().y, 0);
 
-    screen.SetSize({1080, 2340}, {0, 102, 1080, 2340 - 102});
+    screen.SetSize({1080, 2340}, {0, 102, 1080, 2340 - 102 - 132});
     EXPECT_EQ(Rect().OffsetMin().y, 0) << "the screen alone does not refit it";
     DeviceChange::OnResolutionChange.Raise(screen.Size());
-    EXPECT_NEAR(Rect().OffsetMin().y, 102, 1e-3f);
+    ExpectOffsets("new resolution", {0, 102}, {0, -132});
 
     fitter.SetEnabled(false);
     screen.SetSize({1080, 1920});
     DeviceChange::OnOrientationChange.Raise(ScreenOrientation::Portrait);
-    EXPECT_NEAR(Rect().OffsetMin().y, 102, 1e-3f) << "disabled: not refitted";
+    DeviceChange::OnResolutionChange.Raise(screen.Size());
+    ExpectOffsets("disabled: not refitted", {0, 102}, {0, -132});
 
     fitter.SetEnabled(true);
     DeviceChange::OnOrientationChange.Raise(ScreenOrientation::Portrait);
     EXPECT_EQ(Rect().OffsetMin().y, 0);
+    ExpectOffsets("enabled again", {0, 0}, {0, 0});
 }
 
 TEST_F(UIScreenSafeAreaTest, WithoutCanvasItDoesNothing) {
     SceneObject& loose = scenes.CreateObject("Loose");
     UiRect& rect = loose.AddComponent<UiRect>();
     rect.SetOffsetMin({5, 5});
+    const Vector2 offsetMax = rect.OffsetMax();
     loose.AddComponent<UIScreenSafeArea>().Resize();
     EXPECT_EQ(rect.OffsetMin(), (Vector2{5, 5}));
+    EXPECT_EQ(rect.OffsetMax(), offsetMax);
 }
 
 }  // namespace
